The picture checks promise to read from wherever the open file stands, and `picture_decodes_quietly` promises to refuse a broken file without printing. The tests hold neither promise directly. The header cases start at the beginning of the file, and the broken PNG cases only ask `load_picture`, so a failure does not say which step is wrong. We want the tests to cover both checks on data that starts partway into a file, and to ask the decode check itself about whole PNG pictures, the broken ones, and the GIF and JPEG samples.

The header of the picture reader makes two promises about `picture_header_acceptable` and `picture_decodes_quietly`: both read from the current position, and the second one prints nothing. The header test writes the case's bytes to a `tmpfile()`, calls `rewind` and asks for the answer, so the current position is always 0. A version of the check that went back to the start by itself would pass every one of those cases.

The decode check has a different gap. The broken PNG test spoils a 40 x 30 picture, writes it to `broken.png` and calls `load_picture`. A null result is the right outcome, but it can come from several steps: the header check, the quiet read, or the loader that runs after them. The test therefore shows that the chain as a whole refuses the file, without showing that `picture_decodes_quietly` gives 0 for it. When that function is wrong, I want a failure that points at it.

For the position, moving the bytes to some offset behind filler is not quite enough. If the filler were zeros, a check that wrongly started at 0 would answer 0, and that is already the expected answer for most header cases. The leading bytes have to be something that earns the opposite answer. So an acceptable header goes behind `ENDLESS_GIF`, and an unacceptable one goes behind `png_header(1, 1)`, which is acceptable on its own.

Two cases show the difference. For the 320 x 240 header, the present test reads from offset 0 and expects 1. The new test puts 15 GIF bytes first and reads from offset 15, still expecting 1, whereas a read from offset 0 would meet the GIF signature and give 0. For the 321 x 240 header, the new test starts at offset 24, after a full 1 x 1 header, and expects 0. A read from the start would see the 1 x 1 header and give 1.

The empty case deserves a thought, because its bytes add nothing after the lead. The file then holds only the 24 bytes of the 1 x 1 header, and the position is at the end of the file. The check finds no data there and has to answer 0, as it does for an empty file. The cases that are cut short work the same way, since what follows the lead simply ends early. No case in the list needs special treatment, so the new test can run over all the existing parameters.

Both header tests need the same file setup, so I put it in a small helper, `open_behind`, which writes the lead and the bytes and seeks to where the bytes start. With an empty lead the position is 0, so the existing header test can use the helper and keep its meaning: `fseek` to 0 takes the place of `rewind`, and the null assertion on the file stays. The helper returns null when `tmpfile` fails, which leaves the caller to report it.

For the decode check I add a second helper, `decodes_behind`, which opens such a file, captures the error stream around the one call to `picture_decodes_quietly`, and expects the captured text to be empty. Having the silence check inside the helper means that no decode case can forget it. If the temporary file cannot be opened, the helper returns -1. That value equals neither 0 nor 1, so the expectation in the calling test fails instead of passing by accident.

A check that always answered 0 would satisfy all the refusals, so there have to be cases that expect 1. A 320 x 240 picture, the largest size the game accepts, must decode both from the start of a file and behind the GIF bytes. In the broken PNG test I also keep the unspoiled bytes as `whole` and expect 1 for them first. That shows the later 0 comes from the spoiling and not from the way the picture was written. The spoiled bytes are then read behind `whole`, where starting from the beginning would give 1.

The GIF and JPEG samples follow the same pattern: each goes behind a whole 40 x 30 PNG picture and must give 0. These samples already serve as a splash and as a stone picture, but those tests concern what the game does with a missing picture. I run the new case in the test process rather than in a child. The function is documented as reading with libpng, which should stop at a wrong signature, so the GIF that made another reader spin is probably harmless here.

I considered calling `picture_decodes_quietly` on pictures beyond a screenful too, since libpng has no quarrel with 321 x 240. I leave that out, because the size limit belongs to the header check, and the documented order is that the header is checked before anything is decoded. The existing assertion that the chunk after the header is `IDAT` stays, now made on `whole` before the copy is spoiled, and the load with its own silence check goes on as before.

@@ -71,12 +71,33 @@
 // decoding it would take 768 MB.
 const std::string HUGE_JPEG("\xff\xd8\xff\xc0\x00\x0b\x08\x3e\x80\x3e\x80\x01\x01\x11\x00", 15);
 
+// An open file of `lead` and then `bytes`, positioned where `bytes` starts.
+FILE *open_behind(const std::string &lead, const std::string &bytes)
+{
+    FILE *file = tmpfile();
+    if (file) {
+        fwrite((lead + bytes).data(), 1, lead.size() + bytes.size(), file);
+        fseek(file, (long)lead.size(), SEEK_SET);
+    }
+    return file;
+}
+
 TEST_P(picture_header, is_checked_before_decoding)
 {
-    FILE *file = tmpfile();
+    FILE *file = open_behind("", GetParam().bytes);
     ASSERT_NE(file, nullptr);
-    fwrite(GetParam().bytes.data(), 1, GetParam().bytes.size(), file);
-    rewind(file);
+    const int acceptable = picture_header_acceptable(file);
+    fclose(file);
+    EXPECT_EQ(acceptable, GetParam().acceptable);
+}
+
+// What lies before the current position deserves the opposite answer, so a
+// check that went back to the start of the file would be caught.
+TEST_P(picture_header, is_checked_from_the_current_position)
+{
+    const std::string lead = GetParam().acceptable ? ENDLESS_GIF : png_header(1, 1);
+    FILE *file = open_behind(lead, GetParam().bytes);
+    ASSERT_NE(file, nullptr);
     const int acceptable = picture_header_acceptable(file);
     fclose(file);
     EXPECT_EQ(acceptable, GetParam().acceptable);
@@ -167,6 +188,28 @@
     EXPECT_EQ(check_in_a_child([] { return load_picture("fifo.png") == nullptr; }), "held");
 }
 
+// What picture_decodes_quietly says of `bytes` behind `lead`, while it prints
+// nothing; -1 when there is no file to ask about.
+int decodes_behind(const std::string &lead, const std::string &bytes)
+{
+    FILE *file = open_behind(lead, bytes);
+    if (!file)
+        return -1;
+    testing::internal::CaptureStderr();
+    const int decodes = picture_decodes_quietly(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    fclose(file);
+    return decodes;
+}
+
+TEST_F(picture_file, whole_picture_decodes_from_the_current_position)
+{
+    write_grey_png("whole.png", SCREEN_WIDTH, SCREEN_HEIGHT);
+    const std::string whole = read_bytes("whole.png");
+    EXPECT_EQ(decodes_behind("", whole), 1);
+    EXPECT_EQ(decodes_behind(ENDLESS_GIF, whole), 1);
+}
+
 // The game's own pictures go through the check: a help picture beyond a
 // screenful is treated like a missing one (a black screen and no backdrop).
 TEST_F(picture_file, oversized_help_picture_counts_as_missing)
@@ -210,6 +253,13 @@
         return *pixel_address(0, 0) == map_rgb(0, 0, 0) &&
                *pixel_address(319, 239) == map_rgb(0, 0, 0);
     }), "held");
+}
+
+// Another format does not decode, even right behind a whole PNG picture.
+TEST_P(not_png, does_not_decode)
+{
+    write_grey_png("whole.png", 40, 30);
+    EXPECT_EQ(decodes_behind(read_bytes("whole.png"), *GetParam().bytes), 0);
 }
 
 // A stone picture in another format is a missing stone picture: the program
@@ -285,9 +335,12 @@
 TEST_P(broken_png, gives_no_picture_and_prints_nothing)
 {
     write_grey_png("whole.png", 40, 30);
-    std::string bytes = read_bytes("whole.png");
-    ASSERT_EQ(bytes.substr(IDAT_AT + 4, 4), "IDAT");
+    const std::string whole = read_bytes("whole.png");
+    ASSERT_EQ(whole.substr(IDAT_AT + 4, 4), "IDAT");
+    std::string bytes = whole;
     GetParam().spoil(&bytes);
+    EXPECT_EQ(decodes_behind("", whole), 1);
+    EXPECT_EQ(decodes_behind(whole, bytes), 0);
     ASSERT_TRUE(write_bytes("broken.png", bytes));
     testing::internal::CaptureStderr();
     SDL_Surface *picture = load_picture("broken.png");
